The code that picks index definitions is hard to change safely. GetIndexForFields decides whether one index serves the wanted fields, how well it does so and which index wins, all inside one loop. Its order of preference exists only as a sum of small numbers explained by comments, and two of its flags mean something only when a third one holds. SelectIndexDefs also has its option test inside its loop. The judgement of a single index should stand apart from the walk over the list, with the preference order stated once. The index or definitions chosen must stay the same.

GetIndexForFields does two jobs at once. It walks the list, and for every definition it also works out whether that definition serves the request and how good a match it is. The second job has several parts: excluding expression indexes, comparing the leading field names, checking how each field treats case, and weighing a longer index against an exact one. All of this shares the loop body with the search for the best candidate.

The least comfortable part is the inner loop over Wanted. It updates Leading, AnyIgnoresCase and AllIgnoreCase together and stops as soon as Leading turns false. The two case flags are therefore complete only if Leading survived to the end, and a comment has to warn the reader about that. Anyone who reads one of those flags before the test on Leading gets a half-finished answer, and nothing in the types prevents it.

The inner loop also does work that it throws away. Take a request for "A;B" and an index on "C;D". The first comparison sets Leading to false, but the same pass still calls FieldIsCaseInsensitive for "A" before the loop condition is tested again. The result is then discarded, because the index is skipped. The cost is small, but it shows that the name question and the case question are tangled when the second only matters after the first is answered with yes.

The preference itself is arithmetic: 0 or 2 for the length, plus 0 or 1 for the case. That encodes a real rule, namely that length weighs more than case, but the reader has to recover it from the sum and from the example in the comment below it. The header states the preference for exact fields and for matching case in words, so I want the implementation to state the complete order just as directly.

I therefore introduce an enumeration, TIndexFit, whose members stand in order of preference, from fitExact to fitNone. The order of the declaration is the rule. An exact index that ignores case, for a request that does not, is fitExactOtherCase and stands before fitLonger, which matches what ranks 1 and 2 express today. Having fitNone as the last member also means that "does not serve" needs no separate flag or null test.

FitOf then judges one definition against the request and answers one of those members. It asks its questions in the order in which they depend on each other: expression index, leading names, then case. The names go through LeadsWith, which checks the sizes before it calls std::equal, so the iterator into Have stays within bounds. That size check takes over the double duty that the present comparison of Have.size() with Wanted.size() has, and the comment about bounds moves with it.

The two kinds of request treat case differently, and I keep them as two visible branches. A request with CaseInsensitive set needs every wanted field to ignore case, which is std::all_of, and a failure there gives fitNone. A case-sensitive request accepts either kind of index but ranks it lower if any wanted field ignores case, which is std::any_of. Both algorithms run only after the names have matched, so there is no partly filled flag left to misread.

I considered keeping the loop and merely giving the numbers names. That would make the sum easier to read but would leave the interdependent flags in place, and they are the more fragile part. Collecting all candidates and sorting them by fit is another route, but it needs a stable sort to keep the earlier of two equals, plus storage for candidates that are dropped anyway. A single pass with a strict comparison already gives the right answer. New members on TIndexDef would need declarations in the header, and nobody outside this unit needs them, so the helpers belong in an unnamed namespace.

As an example, take a case-sensitive request for "A;B" and a list that holds, in this order, "A;B;C" with ixCaseInsensitive, plain "A;B;C", "A;B" with ixCaseInsensitive, and plain "A;B". The present code ranks them 3, 2, 1 and 0, replaces Best each time and breaks at the last one. The new code rates them fitLongerOtherCase, fitLonger, fitExactOtherCase and fitExact, and it also ends with the fourth. If the fourth is absent, both choose the third, because an exact index that ignores case beats a longer one that does not.

A second example is a case-insensitive request for "A;B" where the only index is on "A;B" with CaseInsFields set to "A". Today AllIgnoreCase ends up false because of "B", the index is skipped and the result is nullptr. With the new code std::all_of fails on "B", FitOf answers fitNone, which is not less than the initial BestFit, and the result is again nullptr. If CaseInsFields is "A;B", the present rank is 0 and the new answer is fitExact.

Ties and the early stop need care. The comparison stays strict, so of two definitions with the same fit the earlier one is kept. The break at rank 0 becomes part of the loop condition: once BestFit is fitExact, nothing later can beat it. A request that names no field still returns nullptr before the loop, and LeadsWith relies on that in a sense, since an empty Wanted would be a prefix of any field list.

SelectIndexDefs has the same shape on a smaller scale. Its loop holds a condition that combines "no types asked for" with a set product, and a comment explains the product. I move that test into IsOfTypes, next to FitOf, so that both judgements of a single index stand together and the loop only copies what qualifies. The condition itself is unchanged: an empty IndexTypes accepts every definition, and one shared option is enough otherwise.

No caller should notice any of this. Tables in the engine use the field lookups with case-sensitive requests, and they get the same definition as before. The tests should pin down the four-way order from the first example with the list in both directions, the earlier of two equal fits, a case-insensitive request against a partly covering CaseInsFields, and an expression index whose field text happens to match. The file's opening comment should also say where the judgement lives now, and the algorithm header has to be included for the three standard algorithms.

@@ -1,10 +1,16 @@
 /*
  * Holds index definitions and picks the one that serves a list of fields. The setters report a
  * change only when the value really differs, while Assign brackets its changes in one update of
- * the owning list. GetIndexForFields ranks the candidates and FindIndexForFields turns its nullptr
- * into an error. Neither calls Update itself, whereas SelectIndexDefs does so before it copies.
+ * the owning list. FitOf and IsOfTypes judge a single index; GetIndexForFields and SelectIndexDefs
+ * walk the list and keep what qualifies. FindIndexForFields turns the nullptr of GetIndexForFields
+ * into an error. Neither of these two calls Update itself, whereas SelectIndexDefs does so before it
+ * copies.
  */
 #include "platform/data/dbindexdefs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/data/dberrors.h"
 #include "platform/rtl/rtlstrings.h"
@@ -61,6 +67,50 @@
   if (Owner != nullptr) Owner->EndUpdate();
 }
 
+namespace {
+
+// How well an index serves a request for fields. The members stand in order of preference, the best
+// first, and are compared by that order: the length of the index weighs more than its case rule.
+enum TIndexFit : uint8_t {
+  fitExact,            // on exactly the wanted fields, with the case rule asked for
+  fitExactOtherCase,   // the same fields, but ignores case where the request does not
+  fitLonger,           // further fields follow the wanted ones
+  fitLongerOtherCase,  // further fields follow, and it ignores case where the request does not
+  fitNone              // does not serve the request
+};
+
+// True when Have starts with the names of Wanted, in that order and ignoring case.
+bool LeadsWith(const std::vector<std::u16string_view>& Have, const std::vector<std::u16string_view>& Wanted) {
+  // Besides ruling out an index that is too short, the size test keeps std::equal within Have.
+  return Have.size() >= Wanted.size() &&
+         std::equal(Wanted.begin(), Wanted.end(), Have.begin(),
+                    [](std::u16string_view A, std::u16string_view B) { return CompareText(A, B) == 0; });
+}
+
+// Judges Def alone against a request for Wanted, which names at least one field.
+TIndexFit FitOf(const TIndexDef& Def, const std::vector<std::u16string_view>& Wanted, bool CaseInsensitive) {
+  if (Def.Options().Contains(ixExpression)) return fitNone;
+  const std::vector<std::u16string_view> Have = SplitFieldNames(Def.Fields());
+  if (!LeadsWith(Have, Wanted)) return fitNone;
+  const bool Exact = Have.size() == Wanted.size();
+  const auto IgnoresCase = [&Def](std::u16string_view Field) { return Def.FieldIsCaseInsensitive(Field); };
+  if (CaseInsensitive) {
+    // A single wanted field that is compared with case rules the index out.
+    if (!std::all_of(Wanted.begin(), Wanted.end(), IgnoresCase)) return fitNone;
+  } else if (std::any_of(Wanted.begin(), Wanted.end(), IgnoresCase)) {
+    return Exact ? fitExactOtherCase : fitLongerOtherCase;
+  }
+  return Exact ? fitExact : fitLonger;
+}
+
+// True when Def has any of IndexTypes; an empty IndexTypes accepts every index.
+bool IsOfTypes(const TIndexDef& Def, TIndexOptions IndexTypes) {
+  // The product is the set of options both have, so one shared option is enough.
+  return IndexTypes.Empty() || !(IndexTypes * Def.Options()).Empty();
+}
+
+}  // namespace
+
 TIndexDef* TIndexDefs::AddIndexDef() { return static_cast<TIndexDef*>(TCollection::Add()); }
 
 TIndexDef* TIndexDefs::Add(const std::u16string& Name, const std::u16string& Fields, TIndexOptions Options) {
@@ -83,33 +133,15 @@
   const std::vector<std::u16string_view> Wanted = SplitFieldNames(Fields);
   if (Wanted.empty()) return nullptr;
   TIndexDef* Best = nullptr;
-  int BestRank = 0;
-  for (int32_t I = 0; I < Count(); ++I) {
+  TIndexFit BestFit = fitNone;
+  // Nothing beats fitExact, so the first such index ends the search.
+  for (int32_t I = 0; I < Count() && BestFit != fitExact; ++I) {
     TIndexDef* Def = Items(I);
-    if (Def->Options().Contains(ixExpression)) continue;
-    const std::vector<std::u16string_view> Have = SplitFieldNames(Def->Fields());
-    // Besides ruling out an index that is too short, this keeps Have[F] below within bounds.
-    if (Have.size() < Wanted.size()) continue;
-    bool Leading = true;
-    bool AnyIgnoresCase = false;
-    bool AllIgnoreCase = true;
-    for (std::size_t F = 0; F < Wanted.size() && Leading; ++F) {
-      Leading = CompareText(Have[F], Wanted[F]) == 0;
-      const bool Ignores = Def->FieldIsCaseInsensitive(Wanted[F]);
-      AnyIgnoresCase = AnyIgnoresCase || Ignores;
-      AllIgnoreCase = AllIgnoreCase && Ignores;
-    }
-    // The case flags are complete only when Leading held to the end; a mismatch stops the loop
-    // early, and such an index is dropped here.
-    if (!Leading || (CaseInsensitive && !AllIgnoreCase)) continue;
-    // Lower is better: a longer index ranks after an exact one, a case mismatch after a match.
-    const int Rank = (Have.size() == Wanted.size() ? 0 : 2) + (!CaseInsensitive && AnyIgnoresCase ? 1 : 0);
-    // For a case-sensitive request for "A;B", an index on "A;B" ranks 0, the same ignoring case 1,
-    // "A;B;C" 2 and that ignoring case 3. The strict comparison keeps the earlier of two equals.
-    if (Best == nullptr || Rank < BestRank) {
+    const TIndexFit Fit = FitOf(*Def, Wanted, CaseInsensitive);
+    // The strict comparison keeps the earlier of two equals and never takes a fitNone.
+    if (Fit < BestFit) {
       Best = Def;
-      BestRank = Rank;
-      if (Rank == 0) break;
+      BestFit = Fit;
     }
   }
   return Best;
@@ -130,8 +162,7 @@
   auto Result = std::make_unique<TIndexDefs>(nullptr);
   for (int32_t I = 0; I < Defs.Count(); ++I) {
     TIndexDef& Def = *Defs.Items(I);
-    // The product is the set of options both have, so one shared option is enough.
-    if (IndexTypes.Empty() || !(IndexTypes * Def.Options()).Empty()) Result->AddIndexDef()->Assign(&Def);
+    if (IsOfTypes(Def, IndexTypes)) Result->AddIndexDef()->Assign(&Def);
   }
   return Result;
 }
